A report page whose body tag carries attributes, such as `<BODY BGCOLOR="white">`, is not recognised when its body is appended to another report, so its content goes missing without a word. A page or template that ends with `</BODY></HTML>` on one line has that ending copied into the middle of the new report. Both spellings should be recognised, and a plain `<BODY>` or `</BODY>` line should work as before.

`appendBody` decides where a page's body starts and stops, and `copyTemplate` only where it stops, by passing each line to `sameText`, which compares the whole line with `kBodyOpen` or `kBodyClose` and ignores only letter case. The tag therefore has to stand on its line exactly as `<BODY>` or `</BODY>`. HTML allows more than that, and a page or template touched in an ordinary editor can easily hold a body tag with a background colour, or both closing tags on one line.

Take a page whose opening line is `<BODY BGCOLOR="white">`. Today the comparison with `<BODY>` fails, `inBody` stays false, and the lines that follow are presumably skipped, since that is what the flag is for. The caller hears nothing, because `appendBody` returns void. The template makes this more likely: `copyTemplate` writes the template's own body tag into each report, so one attribute there would end up in the playlist page that the project page later appends. With the new check the same line sets `inBody` and the content is taken. The other example is a template ending in `</BODY></HTML>`. Today that line is not equal to `</BODY>`, so `copyTemplate` passes it to `writeLine`, and everything the page writer adds comes after the end of the document. With the new check it stops the copy, and closing the report supplies both closing tags anyway.

I replace the equality test with two small predicates, `opensBody` and `closesBody`. Just looking for `<BODY` anywhere in the line with `holds` would be shorter, but it would also match a longer tag name such as `<BODYTEXT>`, or a tag with content behind it on the same line, which would then be lost. So `opensBody` asks that the line starts with `<BODY`, that its first `>` is its last character, and that the tag name is followed by that `>` or by white space. For the closing side a prefix test is enough, because whatever follows `</BODY>` on that line is no longer part of the body.

The first `>` rule also keeps the character access safe: a bare `<BODY` has no `>` and is refused before the character after the name is read. An attribute value that itself holds a `>` is not accepted, which is the same result as today. A plain `<BODY>` or `</BODY>` line in any letter case still matches. `sameText` then has no use left in these two functions, and I replace it rather than keep an unused helper.

Tests should append a page opened by `<body bgcolor="white">` and closed by `</body></html>`, and expect its body lines once, without either tag line. A template ending in `</BODY></HTML>` should give a report with a single `</BODY>`, after the writer's lines. A `<BODYTEXT>` line before the real body tag should not start the body.

@@ -38,7 +38,23 @@
     return line.mid(start, end - start);
 }
 
-bool sameText(const QString& a, QLatin1String b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The line that opens a page's body: the tag alone on its line, with or
+// without attributes (<BODY BGCOLOR="white">). A tag whose name only starts
+// with BODY is another one, and a line with content after the tag is not taken.
+bool opensBody(const QString& line)
+{
+    const QLatin1String tagStart = kBodyOpen.chopped(1);
+    if (!line.startsWith(tagStart, Qt::CaseInsensitive))
+        return false;
+    if (line.indexOf(QLatin1Char('>')) != line.size() - 1)
+        return false;
+    const QChar next = line.at(tagStart.size());
+    return next == QLatin1Char('>') || next.isSpace();
+}
+
+// The line that ends a page's body; "</HTML>" may follow on the same line.
+bool closesBody(const QString& line) { return line.startsWith(kBodyClose, Qt::CaseInsensitive); }
+
 bool holds(const QString& line, QLatin1String what) { return line.contains(what, Qt::CaseInsensitive); }
 
 // The lines of an existing regular file, read in the text files' encoding
@@ -196,7 +212,7 @@
 {
     int count = 0;
     appendLinesOf(file, [&](const QString& line) {
-        if (sameText(line, kBodyClose))
+        if (closesBody(line))
             return false;
         ++count;
         if (!(count <= 2 && holds(line, QLatin1String("div"))))
@@ -210,9 +226,9 @@
     bool inBody = false;
     int count = 0;
     appendLinesOf(file, [&](const QString& line) {
-        if (sameText(line, kBodyClose))
+        if (closesBody(line))
             return false;
-        if (sameText(line, kBodyOpen)) {
+        if (opensBody(line)) {
             inBody = true;
             return true;
         }
